On Windows, a list that comes through a pipe can be cut short or refused although its writer has done nothing wrong. A write of zero bytes at the other end is taken for the end of the list, so whatever follows is silently lost. A message longer than the read buffer counts as a read error, and so does a non-blocking pipe that is empty for the moment. Such a list should be read through to the point where the writer closes the pipe, as on POSIX systems. Files, consoles and sockets should read as they do now.

InputFile::read makes one ReadFile call and trusts its plain result. If the call succeeds, the count goes back to the caller; if it fails, only ERROR_BROKEN_PIPE is picked out, as the case of a writer that has gone. That is right for a file on a disk, where success with zero bytes really is the end. Windows pipes have three further outcomes that mean neither the end nor a failure, and the present code treats each of them as one or the other.

The worst is success with zero bytes. On a pipe, ReadFile reports this when the other end has called WriteFile with a length of zero. ByteSource defines 0 as the end, so the conversion stops there, probably without any complaint, and produces a result from part of the list. The second is ERROR_MORE_DATA, which a handle in message-read mode gives when the message does not fit the buffer. The buffer is then full of good bytes, yet they are dropped because ReadFile returned FALSE. The third is ERROR_NO_DATA, which a handle in PIPE_NOWAIT mode gives when the pipe is empty but its writer is still there.

Two inputs show the difference. Suppose a writer sends 300 bytes, then makes a zero-length write, then sends 200 bytes and closes, and each write meets a waiting read with room for it. Today the reads return 300 and then 0, and the last 200 bytes are never asked for. With the new loop they return 300 and 200, and the end comes only with ERROR_BROKEN_PIPE. Now suppose a message of 6000 bytes meets a buffer of 4096 in message-read mode. Today ReadFile fails with got at 4096 and the read goes down the failure path; afterwards the first read returns 4096 and the next one returns 1904.

The tempting shortcut is to retry a zero-byte success whenever GetFileType says FILE_TYPE_PIPE. That would be a bug, because sockets have the same file type, and a zero-byte read on a socket does mean that the peer has finished. The loop would then spin forever. So is_pipe also asks GetNamedPipeInfo, which works for anonymous and named pipes and fails for a socket. If the query fails for any other handle, that handle keeps the single ReadFile call it has today, which is the safe side to err on.

I ask this question once, when the handle is taken over, and keep the answer beside the UniqueHandle in InputFile::Handle. The struct is private to this platform code, so the class declaration in the header does not change. Both open and standard_input need the answer, since a path may name a pipe just as standard input may be one. UniqueHandle comes first in the braces, so the handle already has an owner when is_pipe runs and when make_unique allocates.

For the empty non-blocking pipe I considered switching the handle to PIPE_WAIT with SetNamedPipeHandleState. The handle in standard_input is a duplicate, however, so the mode probably belongs to a pipe end that the parent process still shares, and changing it could surprise that process. Polling leaves it alone. The pause starts at 1 ms and doubles up to 50 ms, so a quick writer is served promptly and a slow one costs little processor time. A read that waits here is nothing new to callers: may_wait is already true for pipes, and the progress line is told so.

The loop must not hide a real end or a real error. When the writer closes, ReadFile fails with ERROR_BROKEN_PIPE, read_pipe returns false, and the check that follows in read still sees that code, because nothing runs between the failed call and GetLastError. Every other error leaves the loop the same way. A request for zero bytes needs its own exit, since a success with got at 0 is then the whole answer and a retry could go on forever.

One consequence deserves mention: some programs use a zero-length message as their own sign of the end. With such a writer the read now waits until the pipe is closed. I accept that, because a zero-length write has no such meaning on a POSIX pipe, and losing part of a list silently is worse than waiting for its writer.

Tests should drive a real pipe through its name: a zero-length write between two others, with every byte arriving and 0 only after the close. Handing a server end in message-read mode to standard_input covers the long message, and one in PIPE_NOWAIT mode with a delayed writer covers the empty pipe. A socket closed by its peer should still end the read at once. I also include algorithm directly, since std::min now serves both the read size and the pause.

@@ -5,6 +5,7 @@
 #include "platform/io_windows.h"
 #include "platform/wide_windows.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,8 +13,49 @@
 
 // ---- the list ----------------------------------------------------------
 
+namespace {
+
+/// The pauses, in milliseconds, between two looks at an empty pipe that does
+/// not wait by itself: each twice the one before, up to the longest.
+constexpr DWORD first_pause = 1;
+constexpr DWORD longest_pause = 50;
+
+/// True for a pipe, named or not. A socket has the same file type but is
+/// none: there a read of no bytes is the end.
+bool is_pipe(HANDLE h)
+{
+    return GetFileType(h) == FILE_TYPE_PIPE && GetNamedPipeInfo(h, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+/// Reads from a pipe as a POSIX system does: waits until there are bytes or
+/// the writer has gone. False when the system reports an error or the end
+/// (ERROR_BROKEN_PIPE), GetLastError() then telling which.
+bool read_pipe(HANDLE h, std::uint8_t* buf, DWORD want, DWORD& got)
+{
+    DWORD pause = first_pause;
+    for (;;) {
+        if (ReadFile(h, buf, want, &got, nullptr)) {
+            // No bytes: the writer wrote none, which does not end the list.
+            if (got != 0 || want == 0)
+                return true;
+        } else if (GetLastError() == ERROR_MORE_DATA) {
+            // A message longer than buf: the next read goes on within it.
+            return true;
+        } else if (GetLastError() == ERROR_NO_DATA) {
+            // Empty for now, in a mode (PIPE_NOWAIT) that does not wait.
+            Sleep(pause);
+            pause = std::min<DWORD>(pause * 2, longest_pause);
+        } else {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 struct InputFile::Handle {
     UniqueHandle handle;
+    bool pipe = false;  // as is_pipe() tells it
 };
 
 InputFile::InputFile(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -31,7 +73,7 @@
             *error = errno_from_win32_open(GetLastError(), wide_from_utf8(path));
         return nullptr;
     }
-    return std::unique_ptr<InputFile>(new InputFile(std::make_unique<Handle>(Handle{UniqueHandle(h)})));
+    return std::unique_ptr<InputFile>(new InputFile(std::make_unique<Handle>(Handle{UniqueHandle(h), is_pipe(h)})));
 }
 
 std::unique_ptr<InputFile> InputFile::standard_input(int* error)
@@ -44,7 +86,7 @@
             *error = in == nullptr || in == INVALID_HANDLE_VALUE ? EBADF : errno_from_win32(GetLastError());
         return nullptr;
     }
-    return std::unique_ptr<InputFile>(new InputFile(std::make_unique<Handle>(Handle{UniqueHandle(own)})));
+    return std::unique_ptr<InputFile>(new InputFile(std::make_unique<Handle>(Handle{UniqueHandle(own), is_pipe(own)})));
 }
 
 InputFile::~InputFile() = default;
@@ -53,7 +95,8 @@
 {
     DWORD got = 0;
     DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
-    if (!ReadFile(handle_->handle.get(), buf, want, &got, nullptr)) {
+    HANDLE h = handle_->handle.get();
+    if (!(handle_->pipe ? read_pipe(h, buf, want, got) : ReadFile(h, buf, want, &got, nullptr) != 0)) {
         // A pipe whose writer has gone has simply ended.
         DWORD why = GetLastError();
         if (why == ERROR_BROKEN_PIPE)
